When a q element in HTML carries a cite attribute, the source it names is lost, because only the quoted text is converted. With native spans enabled, keep a non-empty cite value in the document, attached to the quoted content, so that writers can still output it.

The Quote case passes push_spaced a callable that builds ast::Quoted from a quote type and the content, and nothing else. The callable never looks at the element's attributes, so a cite value disappears without trace. The value has to be carried by another node, because Quoted is built here from those two parts alone. A Span is the natural carrier, since its attributes can hold any name and value.

I put the Span inside the Quoted node, around the whole content. Wrapping the Quoted node in a Span instead would make the callable return a different kind of node. That could interfere with the way push_spaced joins neighbouring formatting, which is probably decided by node kind. The callable probably receives its content with the edge white space already moved out, so the Span should not enclose stray spaces. A Span in the output is only appropriate when Extension::native_spans is on, so the attribute is looked up only then. The OPML reader converts its inlines with no extension on, so its results stay as they are.

Take `<q cite="talk.html">yes</q>`. Today it gives Quoted with DoubleQuote around Str "yes", and talk.html is gone. With native spans on, it will give Quoted with DoubleQuote around one Span, whose only attribute is cite with the value talk.html and whose content is Str "yes". Without native spans the result is the same as today.

A missing cite and an empty `cite=""` both leave the content unwrapped, since neither names a source. An empty quotation that has a source still gets its Span, so the source survives there too. I keep the value as the tree holds it, because it is stored as a plain attribute and not as a link target. Tests should pin down the example with native spans on and off, the empty cite value, and a quotation with white space at its edges, where the spaces should end up outside the Quoted node.

@@ -22,6 +22,17 @@
 template <class T>
 auto wrap() {
   return [](ast::Inlines in) { return ast::Inline(T{std::move(in)}); };
+}
+
+// The content of a quotation inside a Span that holds the source it names as a cite attribute.
+// Without a source, or with an empty one, the content comes back as it is.
+ast::Inlines with_source(ast::Inlines in, const TreeText* cite) {
+  if (!cite || cite->empty()) return in;
+  ast::Attr a;
+  a.attrs.emplace_back("cite", *cite);
+  ast::Inlines out;
+  out.push_back(ast::Span{std::move(a), std::move(in)});
+  return out;
 }
 
 }  // namespace
@@ -138,11 +149,14 @@
     case InlineKind::Underline: push_spaced(out, e, wrap<ast::Underline>()); return;
     case InlineKind::Superscript: push_spaced(out, e, wrap<ast::Superscript>()); return;
     case InlineKind::Subscript: push_spaced(out, e, wrap<ast::Subscript>()); return;
-    case InlineKind::Quote:
-      push_spaced(out, e, [](ast::Inlines in) {
-        return ast::Inline(ast::Quoted{ast::QuoteType::DoubleQuote, std::move(in)});
+    case InlineKind::Quote: {
+      // Only a Span can carry the source, so it is kept only where native spans are.
+      const TreeText* cite = has(Extension::native_spans) ? tree::find_attr(e, "cite") : nullptr;
+      push_spaced(out, e, [cite](ast::Inlines in) {
+        return ast::Inline(ast::Quoted{ast::QuoteType::DoubleQuote, with_source(std::move(in), cite)});
       });
       return;
+    }
     case InlineKind::Break: out.push_back(ast::LineBreak{}); return;
     case InlineKind::Span: {
       ast::Inlines content = build_inlines(e.children);
